An inventory is refused when two gateways name the same device, but only if both lines spell it identically. `/dev/ttyUSB0` and `/dev//ttyUSB0`, or `COM3` and `com3`, pass as two devices, so two gateways end up sharing one link. Please make the duplicate check recognise a device despite repeated slashes, `.` path components, the letter case of a COM port name, and the `\\.\` or `//./` prefix before such a name. The refusal should report the later line's device as written and the earlier line's number. Accepted entries must keep the device text as written.

The duplicate check for devices is a lookup of `entry.device` in the `devices` map, and each accepted line then stores that same string with its line number. The comparison is therefore byte for byte. The purpose of the check is that each gateway has its own link, and a device path can be written in more than one way without naming another device. The map holds spellings, while the rule is about devices.

Take an inventory whose line 1 is `plc-1 /dev/ttyUSB0` and whose line 2 is `plc-2 /dev//ttyUSB0`. Today the lookup for line 2 searches for `/dev//ttyUSB0`, finds only `/dev/ttyUSB0` in the map, and accepts the line, so two gateways end up on one port. With the change, both devices give the key `/dev/ttyUSB0`. Line 2 is refused as `DuplicateDevice`, with `/dev//ttyUSB0` as the field and 1 as the earlier line.

The second family of spellings is the COM port. Windows takes `COM3` and `com3` for one port, and it also accepts the device namespace form `\\.\COM3`, which can be written `//./COM3`. The settings structure of the serial port layer speaks of ports as `Com1` to `Com8`, so such names are not foreign to this program. Today `COM3` on one line and `\\.\com3` on the next are two different map keys. Under the new lines both become `com3`, and the second one is refused.

I keep the fix inside the lookup and leave the entry alone. A `deviceKey` function computes a string that serves for comparison only, and the `devices` map is keyed by it. The alternative is to normalise `entry.device` itself, but then callers would receive a path that the user did not write, and a message about a gateway could show text that is not in the file. Since `refuse` still gets `fields[1]`, the reported field also stays exactly as typed.

`std::filesystem::path::lexically_normal` looks like the ready-made tool, but it also folds `..` components. That is wrong when the component before `..` is a symbolic link, because the folded path may lead somewhere else. A false duplicate would refuse a valid inventory, and the user would have no obvious reason for it. So `deviceKey` drops only empty components and `.`, and it keeps `..` as it stands. Asking the file system whether two paths are one device is no better here, because the answer would depend on what is plugged in when a text is parsed.

The path part of `deviceKey` walks the device from one slash to the next, skips empty and `.` components, and joins the others with single slashes. An absolute path starts its key with `/`, so `/dev/ttyS0` and `dev/ttyS0` remain different, as they should. `./ttyS0` and `ttyS0` both become `ttyS0`. A trailing slash leaves an empty remainder and adds nothing to the key. Reading `device.front()` is safe, because the device is a field produced by splitting on blanks, and such a field always has at least one byte.

The COM rule has to run before the path rule. Otherwise `//./COM3` would lose its prefix as ordinary path noise and become `/COM3`, which no longer matches `COM3`. `comPortOf` strips one of the two prefixes and lowers the rest. It then accepts only `com` followed by at least one digit and nothing but digits. A path such as `/dev/ttyUSB0` fails that test and goes on to the path rule with its letter case untouched, which matters because `/dev/ttyS0` and `/dev/ttys0` can be separate devices. A bare `com` is not a port name either, and `COM03` stays distinct from `COM3`, since I do not want to guess about leading zeros.

Lowering ASCII letters already happens in `parityOf`, with a lambda that does not depend on the locale. I move that step into a small `lowered` function and call it from both places, so that there is one rule for letter case. `parityOf` still compares the lowered text with the same three words, and its results do not change.

Every pair that is refused today is still refused, because equal strings always give equal keys. The order of the checks also holds: the name lookup comes first, so a line that repeats both the name and the device is still reported as `DuplicateName`. The earlier line number stays unambiguous, because a key enters the map only when its line is accepted, and a second line with that key ends the parse.

What a caller does notice is that some inventories accepted until now are refused. That is the intended effect, and it needs no new error value, because `DuplicateDevice` already means this. The fuzz target parses a text and later parses a written form of it, probably to check that the entries survive. That should keep working, because the accepted entries have distinct keys and carry their devices unaltered, so writing them out cannot create a duplicate.

The cost is one short string for each device, which is negligible for a list of gateways. The key is moved into the map after the lookup, so it is computed once per line. I include `<utility>` for `std::move` and do not rely on another header to bring it in. The comment at the top of the file says that devices are checked against a map of accepted lines, so it should also say that the comparison goes by `deviceKey` and that the entry keeps the original text.

Tests should pin both directions. `/dev/ttyUSB0` with `/dev//ttyUSB0`, `/dev/./ttyUSB0` with `/dev/ttyUSB0`, and `COM3` with `com3`, `\\.\COM3` and `//./com3` should each give `DuplicateDevice`, with the later spelling as the field and the first line as the earlier one. `/dev/ttyS0` with `/dev/ttys0`, `COM3` with `COM4`, and `/dev/a/../ttyS0` with `/dev/ttyS0` should all be accepted. One more case should parse a lone `/dev//ttyUSB0` and expect the entry to hold exactly that text.

@@ -2,14 +2,17 @@
  * Turns an inventory text into entries, accepting the whole text or none of it. Each line is cut
  * at '#', split on blanks and checked in a fixed order: name length, name bytes, device, field
  * count, then the optional rate and parity, then duplicate names and devices against maps of the
- * lines already accepted. On the first failure, refuse clears every entry collected so far and
- * records the error, the line and the offending field.
+ * lines already accepted. Devices are compared by deviceKey, so that another spelling of the same
+ * path or COM port counts as a duplicate, while the entry keeps the device as written. On the first
+ * failure, refuse clears every entry collected so far and records the error, the line and the
+ * offending field.
  */
 #include "inventory/gateway_inventory.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace norvik {
 
@@ -54,14 +57,59 @@
     return value;
 }
 
-std::optional<Parity> parityOf(std::string_view field) {
-    std::string lower(field);
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+std::optional<Parity> parityOf(std::string_view field) {
+    const std::string lower = lowered(field);
     if (lower == "none") return Parity::None;
     if (lower == "odd") return Parity::Odd;
     if (lower == "even") return Parity::Even;
     return std::nullopt;
+}
+
+// The lower-case name of a COM port without its prefix, or nullopt for any other device. Windows
+// takes "COM3", "com3", "\\.\COM3" and "//./COM3" for one port.
+std::optional<std::string> comPortOf(std::string_view device) {
+    constexpr std::string_view kBackslashPrefix = R"(\\.\)";
+    constexpr std::string_view kSlashPrefix = "//./";
+    constexpr std::string_view kCom = "com";
+    if (device.starts_with(kBackslashPrefix)) device.remove_prefix(kBackslashPrefix.size());
+    else if (device.starts_with(kSlashPrefix)) device.remove_prefix(kSlashPrefix.size());
+
+    std::string lower = lowered(device);
+    if (!lower.starts_with(kCom) || lower.size() == kCom.size()) return std::nullopt;
+    const bool numbered = std::all_of(lower.begin() + kCom.size(), lower.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!numbered) return std::nullopt;
+    return lower;
+}
+
+// What a device is compared by; never shown or opened. Repeated slashes and "." components do not
+// change which file a path names, so they are left out. ".." is kept: behind a symbolic link it
+// does not lead back to where the text suggests.
+std::string deviceKey(std::string_view device) {
+    // Before the path rule, which would turn "//./COM3" into "/COM3".
+    if (auto port = comPortOf(device)) return *std::move(port);
+
+    std::string key;
+    // A device is a field, and fields are never empty, so front() has a byte to read.
+    if (device.front() == '/') key = "/";
+    std::size_t at = 0;
+    while (at < device.size()) {
+        const std::size_t end = std::min(device.find('/', at), device.size());
+        const std::string_view part = device.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    return key;
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
 InventoryParse parseInventory(std::string_view text, uint32_t baud, Parity parity) {
     InventoryParse parse;
     std::map<std::string, uint32_t, std::less<>> names;
+    // By deviceKey, not by the device as written.
     std::map<std::string, uint32_t, std::less<>> devices;
     // The refused result carries no entries, even when earlier lines were good.
     auto refuse = [&](InventoryError error, uint32_t line, std::string_view field, uint32_t earlier = 0) {
@@ -114,10 +163,12 @@
         }
         if (const auto seen = names.find(entry.name); seen != names.end())
             return refuse(InventoryError::DuplicateName, number, fields[0], seen->second);
-        if (const auto seen = devices.find(entry.device); seen != devices.end())
+        // The key only serves the comparison: the problem and the entry carry the user's spelling.
+        std::string key = deviceKey(entry.device);
+        if (const auto seen = devices.find(key); seen != devices.end())
             return refuse(InventoryError::DuplicateDevice, number, fields[1], seen->second);
         names.emplace(entry.name, number);
-        devices.emplace(entry.device, number);
+        devices.emplace(std::move(key), number);
         parse.entries.push_back(std::move(entry));
     }
     if (parse.entries.empty()) return refuse(InventoryError::NoGateways, 0, {});
